Tidy how the VideoToolbox base renderer builds and owns its HDR metadata blobs. Today the mastering display and content light level buffers have sizes counted by hand, and nothing checks that the values written into them fill them exactly. The references are released by hand too, and in setHdrMode the same local variables mean the new blobs before the swap and the old ones after it. We want the two byte layouts spelled out and their sizes verified at build time, and ownership of the blobs evident in the code. Blob contents, reference counts and release outside the lock must stay as they are.

The HDR part of this class does two jobs by hand that the language can do for it. It packs host metadata into fixed byte layouts, and it moves CoreFoundation references between local variables and members. Both work today, as far as I can tell from reading them. What bothers me is that their correctness rests on comments rather than on anything the compiler checks.

The packing comes first. createMasteringDisplayColorVolume declares UInt8 bytes[24] and walks a pointer through it with putBe16 and putBe32. Its comment says the puts must add up to exactly 24, because the whole array is copied. If somebody drops one put, CFDataCreate copies two or four uninitialised bytes. If somebody adds one, the write runs past the array. The compiler is not required to object in either case, and createContentLightLevelInfo has the same shape with 4 bytes.

The order of the fields is also hard to see. The loop over {1, 2, 0} means green, blue, red, but that is known only from the comment above the function. I would rather have a struct whose members are called green, blue, red, whitePoint, maxLuminance and minLuminance, in that order. The declaration then is the layout, and the function that fills it only says which host value goes where.

A plain struct of uint16_t and uint32_t would not do. The integers would be in the byte order of the machine, and padding would depend on their alignment. So the building block is a small BigEndian template that stores sizeof(T) bytes and nothing else. Its alignment is 1, so structs made from it have no reason to contain padding. A static_assert on each struct pins the totals at 24 and 4, and createBlob asserts the alignment of whatever layout it is given.

I considered keeping the moving pointer and adding a check that it ends at the end of the array. That would find a missing put only when the code runs, and it would find an extra one only after the write had already gone out of bounds. A variadic function that sums the sizes of its arguments would get the length right by construction, but the fields would stay anonymous and a wrong argument type would silently change the length. The struct gives both names and a compile-time size.

Take a host that reports BT.2020 primaries, with green at 8500, 39850 and a maximum luminance of 1000. The present code writes green first as 21 34 9B AA in hexadecimal, and scales the maximum to 10000000, which lands at offset 16 as 00 98 96 80. With the struct, green is the first member and maxLuminance follows four chromaticities of 4 bytes each, so the same bytes land at the same offsets. The minimum is already in units of 0.0001 cd/m2, so a value of 50 gives 00 00 00 32 at offset 20 both ways.

The light level blob is the simpler example. A MaxCLL of 1000 and a MaxFALL of 400 give 03 E8 01 90 today, and they give the same four bytes through ContentLightLevelInfo. BigEndian::set fills from the last byte backwards, taking the lowest eight bits each time, whereas putBe16 goes forwards. The stored result is the same.

The widths deserve some care. minDisplayLuminance is a 16-bit value in HDR_METADATA but takes 32 bits in the blob, so it has to widen when it is passed to set. The field's type does that, because the parameter is a uint32_t. The maximum keeps its cast before the multiplication, and even 65535 times 10000 fits in an unsigned 32-bit integer. I also value-initialise both structs, so a field that somebody later forgets to fill would hold zeros rather than stack contents.

Then there is ownership. In setHdrMode the locals mastering and light are the new blobs until the std::swap calls, and the previous blobs afterwards. The comments have to explain this, and the two null checks with CFRelease below depend on it. The destructor repeats the same check-and-release pair. An owning type removes the double meaning: a std::unique_ptr over the type CFDataRef points to, with a deleter that calls CFRelease. It never calls its deleter for a null pointer, which matters because CFRelease aborts the process on a null object.

The members themselves stay raw CFDataRef, since the class declaration has them that way and this work does not need to reach into it. That leaves one spot where ownership crosses between a raw member and an owner, and I want it in one function. replaceBlob takes over what the slot held, stores the fresh reference and returns the previous one. The destructor can use it with nullptr: the returned owner is discarded at once, which releases the blob, and a slot that was already null does nothing.

Releasing outside the lock must survive this. If the old owners were declared after the lock_guard, they would be destroyed before it and CFRelease would run with hdrMetadataLock held. So I declare oldMastering and oldLight first and the guard after them. Destruction goes in reverse order, so the mutex is unlocked before the old blobs are released. Assigning to the empty owners inside the lock releases nothing. Because this depends on declaration order, it gets a comment.

The surrounding braces also keep the present sequence, where the old blobs are released before the change flag is raised. I could let the owners live until the end of setHdrMode, which would be harmless to readers, but there is no reason to move the release past the flag. The existing comment about raising the flag after the swap remains true.

copyHdrMetadata hands a reference to its caller, who releases it, so returning an owner there is not possible without changing its signature. The layer and Metal renderers both pass plain CFDataRef variables to it. It only needs the null check and the CFRetain in one place, because CFRetain also aborts on null. retainBlob does that, and the function still does its work under hdrMetadataLock.

A test should pin the complete 24 and 4 bytes for metadata in which the fields have distinct values, so that swapped primaries or luminances show up. It should also hold a blob from copyHdrMetadata across a later setHdrMode(false), check that its bytes are still readable, and check that its retain count has fallen to the single reference the reader owns. Another useful case is destroying a renderer that never received metadata, since both slots are null there. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Gives the two VideoToolbox renderers their hardware decode check, their Apple silicon test and
- * the host's HDR metadata as ready-made blobs. setHdrMode packs the metadata into big-endian
- * CFData, swaps it in under hdrMetadataLock and then raises hdrMetadataChanged. copyHdrMetadata
+ * the host's HDR metadata as ready-made blobs. The blobs' byte layouts are structs of big-endian
+ * fields whose sizes the compiler checks. setHdrMode packs the metadata into them, swaps the
+ * resulting CFData in under hdrMetadataLock and then raises hdrMetadataChanged. copyHdrMetadata
  * hands out retained references under the same lock, so a reader's blobs outlive the next swap.
  */
 #include "vt_base.h"
@@ -14,60 +15,119 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Stores the high byte first and moves the caller's pointer on, so a run of calls fills a buffer
-// in order: 0x1234 becomes 0x12, 0x34. The buffer must have room left for both bytes.
-void putBe16(UInt8*& p, uint16_t v)
-{
-    *p++ = static_cast<UInt8>(v >> 8);
-    *p++ = static_cast<UInt8>(v);
-}
-
-void putBe32(UInt8*& p, uint32_t v)
-{
-    // Shifts of 24, 16, 8 and 0 give the four bytes from the highest down; shift has to be signed
-    // for the loop to end below zero.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        *p++ = static_cast<UInt8>(v >> shift);
-    }
-}
-
-// SMPTE ST 2086 as kCVImageBufferMasteringDisplayColorVolumeKey takes it:
-// primaries green, blue, red, then the white point, in 0.00002 units;
-// luminances in 0.0001 cd/m2.
-CFDataRef createMasteringDisplayColorVolume(const HDR_METADATA& hdr)
-{
-    // Three primaries of two 16-bit values (12 bytes), the white point (4) and two 32-bit
-    // luminances (8) make 24. The puts below must add up to exactly this, since the whole array is
-    // copied.
-    UInt8 bytes[24];
-    UInt8* p = bytes;
-    for (int i : {1, 2, 0}) {
-        putBe16(p, hdr.displayPrimaries[i].x);
-        putBe16(p, hdr.displayPrimaries[i].y);
-    }
-    putBe16(p, hdr.whitePoint.x);
-    putBe16(p, hdr.whitePoint.y);
+struct CFDataReleaser {
+    void operator()(CFDataRef data) const { CFRelease(data); }
+};
+
+// Owns one reference to a blob, or nothing; the releaser is not called for null.
+using CFDataOwner = std::unique_ptr<std::remove_pointer<CFDataRef>::type, CFDataReleaser>;
+
+// Moves `fresh` into a slot that owns its blob through a raw reference, and hands the slot's
+// previous blob to the caller.
+CFDataOwner replaceBlob(CFDataRef& slot, CFDataOwner fresh)
+{
+    CFDataOwner previous(slot);
+    slot = fresh.release();
+    return previous;
+}
+
+// Adds a reference for whoever receives the result; null stays null.
+CFDataRef retainBlob(CFDataRef blob)
+{
+    if (blob != nullptr) {
+        CFRetain(blob);
+    }
+    return blob;
+}
+
+// An unsigned integer stored high byte first: 0x1234 is kept as 0x12, 0x34. It holds nothing but
+// bytes, so its alignment is 1 and a struct of such fields has no padding.
+template <typename T>
+struct BigEndian {
+    static_assert(std::is_unsigned<T>::value, "only unsigned integers can be stored");
+
+    UInt8 bytes[sizeof(T)];
+
+    void set(T v)
+    {
+        // Filled from the last byte to the first, the lowest eight bits each time.
+        for (size_t i = sizeof(T); i > 0; i--) {
+            bytes[i - 1] = static_cast<UInt8>(v);
+            v = static_cast<T>(v >> 8);
+        }
+    }
+};
+
+// A colour's position in 0.00002 units.
+struct Chromaticity {
+    BigEndian<uint16_t> x;
+    BigEndian<uint16_t> y;
+
+    void set(uint16_t newX, uint16_t newY)
+    {
+        x.set(newX);
+        y.set(newY);
+    }
+};
+
+// SMPTE ST 2086 as kCVImageBufferMasteringDisplayColorVolumeKey takes it; luminances in
+// 0.0001 cd/m2.
+struct MasteringDisplayColorVolume {
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity red;
+    Chromaticity whitePoint;
+    BigEndian<uint32_t> maxLuminance;
+    BigEndian<uint32_t> minLuminance;
+};
+static_assert(sizeof(MasteringDisplayColorVolume) == 24, "the mastering display blob is 24 bytes");
+
+// kCVImageBufferContentLightLevelInfoKey: MaxCLL, MaxFALL in cd/m2.
+struct ContentLightLevelInfo {
+    BigEndian<uint16_t> maxContentLightLevel;
+    BigEndian<uint16_t> maxFrameAverageLightLevel;
+};
+static_assert(sizeof(ContentLightLevelInfo) == 4, "the content light level blob is 4 bytes");
+
+// Copies a filled layout into a new blob; null when CFDataCreate fails.
+template <typename Layout>
+CFDataOwner createBlob(const Layout& layout)
+{
+    static_assert(alignof(Layout) == 1, "a blob layout is made of BigEndian fields");
+    return CFDataOwner(
+        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&layout), sizeof(layout)));
+}
+
+CFDataOwner createMasteringDisplayColorVolume(const HDR_METADATA& hdr)
+{
+    // The host sends the primaries in the order red, green, blue.
+    MasteringDisplayColorVolume volume{};
+    volume.green.set(hdr.displayPrimaries[1].x, hdr.displayPrimaries[1].y);
+    volume.blue.set(hdr.displayPrimaries[2].x, hdr.displayPrimaries[2].y);
+    volume.red.set(hdr.displayPrimaries[0].x, hdr.displayPrimaries[0].y);
+    volume.whitePoint.set(hdr.whitePoint.x, hdr.whitePoint.y);
     // The maximum comes in whole cd/m2 and is scaled to the blob's unit, 1000 becoming 10000000;
     // the cast first makes the product an unsigned 32-bit one. The minimum is already in 0.0001
     // cd/m2 and goes in as it is.
-    putBe32(p, uint32_t(hdr.maxDisplayLuminance) * 10000);
-    putBe32(p, hdr.minDisplayLuminance);
-    return CFDataCreate(kCFAllocatorDefault, bytes, sizeof(bytes));
-}
-
-// kCVImageBufferContentLightLevelInfoKey: MaxCLL, MaxFALL in cd/m2.
-CFDataRef createContentLightLevelInfo(const HDR_METADATA& hdr)
-{
-    UInt8 bytes[4];
-    UInt8* p = bytes;
-    putBe16(p, hdr.maxContentLightLevel);
-    putBe16(p, hdr.maxFrameAverageLightLevel);
-    return CFDataCreate(kCFAllocatorDefault, bytes, sizeof(bytes));
+    volume.maxLuminance.set(uint32_t(hdr.maxDisplayLuminance) * 10000);
+    volume.minLuminance.set(hdr.minDisplayLuminance);
+    return createBlob(volume);
+}
+
+CFDataOwner createContentLightLevelInfo(const HDR_METADATA& hdr)
+{
+    ContentLightLevelInfo info{};
+    info.maxContentLightLevel.set(hdr.maxContentLightLevel);
+    info.maxFrameAverageLightLevel.set(hdr.maxFrameAverageLightLevel);
+    return createBlob(info);
 }
 
 // 0 unknown (not read yet, or the read failed), 1 Arm, 2 not Arm.
@@ -81,12 +141,9 @@
 // copyHdrMetadata.
 VTBaseRenderer::~VTBaseRenderer()
 {
-    if (masteringDisplayColorVolume != nullptr) {
-        CFRelease(masteringDisplayColorVolume);
-    }
-    if (contentLightLevelInfo != nullptr) {
-        CFRelease(contentLightLevelInfo);
-    }
+    // The returned owners are discarded, which releases what the slots held.
+    replaceBlob(masteringDisplayColorVolume, nullptr);
+    replaceBlob(contentLightLevelInfo, nullptr);
 }
 
 bool VTBaseRenderer::isAppleSilicon()
@@ -156,8 +213,8 @@
 void VTBaseRenderer::setHdrMode(bool enabled)
 {
     // Built before the lock so readers never wait on an allocation.
-    CFDataRef mastering = nullptr;
-    CFDataRef light = nullptr;
+    CFDataOwner mastering;
+    CFDataOwner light;
     HDR_METADATA hdr;
     if (enabled && CsGetHdrMetadata(&hdr)) {
         // A zero here counts as not supplied. Each blob is decided by itself, so one can be
@@ -171,18 +228,13 @@
     }
 
     {
+        // Declared before the guard, so they are destroyed after it: the old blobs are released
+        // once the lock is free. A reader that took them holds its own reference.
+        CFDataOwner oldMastering;
+        CFDataOwner oldLight;
         std::lock_guard<std::mutex> guard(hdrMetadataLock);
-        // After the swaps the locals hold the previous blobs, which are released below once the
-        // lock is free.
-        std::swap(masteringDisplayColorVolume, mastering);
-        std::swap(contentLightLevelInfo, light);
-    }
-    // The old blobs: a reader that took them holds its own reference.
-    if (mastering != nullptr) {
-        CFRelease(mastering);
-    }
-    if (light != nullptr) {
-        CFRelease(light);
+        oldMastering = replaceBlob(masteringDisplayColorVolume, std::move(mastering));
+        oldLight = replaceBlob(contentLightLevelInfo, std::move(light));
     }
 
     // Raised after the swap. Raised before it, a renderer could clear the flag, copy the old blobs
@@ -193,14 +245,8 @@
 void VTBaseRenderer::copyHdrMetadata(CFDataRef* masteringDisplayColorVolumeOut, CFDataRef* contentLightLevelInfoOut)
 {
     std::lock_guard<std::mutex> guard(hdrMetadataLock);
-    *masteringDisplayColorVolumeOut = masteringDisplayColorVolume;
-    if (masteringDisplayColorVolume != nullptr) {
-        CFRetain(masteringDisplayColorVolume);
-    }
-    *contentLightLevelInfoOut = contentLightLevelInfo;
-    if (contentLightLevelInfo != nullptr) {
-        CFRetain(contentLightLevelInfo);
-    }
+    *masteringDisplayColorVolumeOut = retainBlob(masteringDisplayColorVolume);
+    *contentLightLevelInfoOut = retainBlob(contentLightLevelInfo);
 }
 
 int VTBaseRenderer::createHwDeviceContext(AVBufferRef** deviceContext)
